When the player starts under a hard limit tighter than the one a media process wants, for instance from a shell's ulimit or a service manager, an unprivileged media process fails to set its memory or processor time bound. It then reports the bound as missing although a stricter one holds, and a processor time request loses its soft stop as well. Please make the process settle for the tighter inherited hard limit, and report nothing when that works. For processor time, the soft stop should still come a second before the hard one where there is room. Other failures should be reported as today.

EnterSandbox and BoundProcessorTime pass fixed values straight to setrlimit. For memory, both the soft and the hard bound are kMediaMemoryBytes, which is 1 GiB. For processor time, the soft bound is cpu_seconds and the hard bound is cpu_seconds + 1. Neither place looks at the limits the process already has, and any failure becomes a text built by Failed.

That goes wrong because a process without privileges may lower its hard limit but may not raise it. If the inherited hard limit is below the wanted one, the kernel refuses the whole call with EPERM, and the soft limit in the same structure is not applied either. So the present code reports a missing bound in the very situation where a stricter one is in force. The diagnostic misleads whoever reads it, and for processor time there is a functional loss too, because the requested SIGXCPU stop is never set up.

Take memory first. With an inherited hard RLIMIT_AS of 536870912 bytes, the present code asks for 1073741824 and gets EPERM, and the note contains "memory bound: " followed by the system's error text. What I want is for both values to become 536870912 and for nothing to be noted. The header promises an empty string when everything was applied, and I read a bound tighter than the wanted one as satisfying that.

Processor time needs more care, because its two bounds differ on purpose: SIGXCPU comes first and SIGKILL a second later. Suppose cpu_seconds is 30 and the inherited hard limit is 10. Today the pair 30 and 31 is refused, and the inherited soft limit stays whatever it was. If I simply clamped both numbers I would get 10 and 10, and the earlier SIGXCPU stop would no longer have its second. Keeping the distance between them gives 9 and 10, which preserves the order of the signals at the cost of one second of running time. I think that is the better trade, since the comment in BoundProcessorTime describes exactly that order.

The distance cannot always be kept. With an inherited hard limit of 1 second and a wanted distance of 1, subtracting would give a soft limit of 0. In that case I let the soft bound equal the hard one, so 30 and 31 become 1 and 1. The subtraction therefore happens only when the hard limit is greater than the distance, which also rules out unsigned wraparound. A std::min with the originally wanted soft value ensures that fitting never makes the soft bound larger than what was asked for.

The obvious alternative is to call getrlimit first and always clamp. I decide against it because it would change the outcome for a privileged process: such a process may raise its hard limit, so today it gets the full 1 GiB even when it inherited less. Trying the wanted values first leaves each call that succeeds today with the same result. Only after EPERM do I read the inherited limit, and only if its hard value really is below the wanted one do I try again. If it is not, the refusal has some other cause, and the first failure text is returned unchanged. The same holds if getrlimit itself fails. Other errors, such as EINVAL, go straight back as they do now.

There is one consequence for inherited soft limits. If the process inherits a soft memory limit of 256 MiB under a hard limit of 512 MiB, the second attempt sets both to 512 MiB, whereas today the refused call leaves the soft limit at 256 MiB. This matches what already happens when the hard limit is unlimited: the present call then sets the soft limit to 1 GiB regardless of its previous value. The hard limit is the one the process has to live within, so that is the one I follow.

The arithmetic belongs in a small constexpr function, separate from the system calls. It sits in the anonymous namespace where a test cannot reach it, so a few static_assert lines beside it can pin the cases: no tighter limit, room for the distance, no room for it, and a pair with no distance at all. The system call part then becomes one function shared by the bounds. The core file bound goes through it as well, so that all three follow one rule. Its values are 0 and 0, no inherited limit can be lower, and so its outcome does not change.

One detail is the type of the first parameter. In glibc's C++ declarations the resource argument is an enumeration rather than an int, so an int parameter would not convert when passed on. Using decltype(RLIMIT_AS) names the right type there, and it also works where the constants are plain integers. The failure labels "memory bound", "core bound" and "processor time bound" remain the same, and so do both public signatures, so the media helper needs no change.

A process-level test should run in a forked child, because lowered hard limits cannot be undone without privileges. An unprivileged child that sets its hard RLIMIT_CPU to 10 and calls BoundProcessorTime(30) should get an empty string and then read back 9 and 10. With an unlimited inherited hard limit, the same call should read back 30 and 31. The memory case can be checked in the same way, except under the address sanitizer, where kMediaMemoryBounded is false. A child running as root would take the first attempt and see the full values, so the test has to drop privileges or skip itself there.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,40 @@
 #endif
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The wanted bounds, moved under a tighter hard one. The soft bound keeps its distance from the hard one,
+// so that its signal still comes first; without room for the distance it goes as far as the hard one.
+constexpr rlimit FitUnder(rlimit wanted, rlim_t hard) {
+  if (hard >= wanted.rlim_max) return wanted;
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  wanted.rlim_cur = std::min(wanted.rlim_cur, hard > distance ? hard - distance : hard);
+  wanted.rlim_max = hard;
+  return wanted;
+}
+
+static_assert(FitUnder({30, 31}, RLIM_INFINITY).rlim_cur == 30);
+static_assert(FitUnder({30, 31}, RLIM_INFINITY).rlim_max == 31);
+static_assert(FitUnder({30, 31}, 10).rlim_cur == 9);
+static_assert(FitUnder({30, 31}, 10).rlim_max == 10);
+static_assert(FitUnder({30, 31}, 1).rlim_cur == 1);
+static_assert(FitUnder({8, 8}, 5).rlim_cur == 5);
+
+// Applies a bound to the calling process; returns the failure, "" when there was none. Without privileges
+// a process may not raise its hard bounds, and asking for that is refused as a whole, the soft bound
+// included: under a tighter inherited hard bound (a shell's ulimit, a service manager) it settles for that.
+// The resource is an enumeration in glibc's C++ declarations, not an int.
+std::string Bound(decltype(RLIMIT_AS) resource, const rlimit& wanted, const char* what) {
+  if (setrlimit(resource, &wanted) == 0) return "";
+  const bool not_permitted = errno == EPERM;
+  const std::string failure = Failed(what);
+  if (!not_permitted) return failure;
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return failure;
+  // Refused for another reason than a tighter bound.
+  if (inherited.rlim_max >= wanted.rlim_max) return failure;
+  const rlimit fitted = FitUnder(wanted, inherited.rlim_max);
+  return setrlimit(resource, &fitted) == 0 ? "" : Failed(what);
+}
 
 #ifdef VOD_NETWORK_FILTER
 // The filter: only sockets of the local family may be made; io_uring, which could make others without
@@ -73,12 +108,10 @@
     // Each thread would have a heap of its own, each reserving 64 MiB of address space: a media process
     // that decodes runs some thirty threads, and the bound counts what is reserved, not what is used.
     mallopt(M_ARENA_MAX, kMediaHeaps);
-    const rlimit memory{kMediaMemoryBytes, kMediaMemoryBytes};
-    if (setrlimit(RLIMIT_AS, &memory) != 0) note(Failed("memory bound"));
+    note(Bound(RLIMIT_AS, rlimit{kMediaMemoryBytes, kMediaMemoryBytes}, "memory bound"));
   }
   // A crash is an answer, not something to keep.
-  const rlimit no_core{0, 0};
-  if (setrlimit(RLIMIT_CORE, &no_core) != 0) note(Failed("core bound"));
+  note(Bound(RLIMIT_CORE, rlimit{0, 0}, "core bound"));
 #ifdef VOD_NETWORK_FILTER
   note(RefuseNetwork());
 #else
@@ -90,8 +123,8 @@
 std::string BoundProcessorTime(unsigned cpu_seconds) {
   // The soft bound stops the process with SIGXCPU; the hard one, a second later, with SIGKILL. The time a
   // spare spent waiting counts too, but it is a fork's worth.
-  const rlimit cpu{cpu_seconds, cpu_seconds + 1};
-  return setrlimit(RLIMIT_CPU, &cpu) == 0 ? "" : Failed("processor time bound");
+  // Under a tighter inherited hard bound both come earlier, still a second apart where there is room.
+  return Bound(RLIMIT_CPU, rlimit{cpu_seconds, cpu_seconds + 1}, "processor time bound");
 }
 
 }  // namespace platform::gst
